The curve approximation tests only follow each cubic in the direction and position in which it is written down. Glyph contours run both ways round and reach into negative coordinates, so a result that depends on direction or sign would go unnoticed. Please extend the tests so that the approximation cases also cover the same curve traced from end to start and turned by 180 degrees about the origin. Include some lopsided curves, a collinear cubic that runs past its start, and the rounding of a hand-written spline in both situations. The existing checks must stay.

The opening comment sums up what these tests cover: each spline sampled against its cubic, the fewest segments, lines for straight cubics, and the rounding to the grid. All of that is about one curve as it is written down. Nothing in that summary says that the answer must not depend on which end the curve starts from, or on the signs of its coordinates.

That independence follows from what the header promises. `approximateCubic` tries splines whose segments cover equal parameter intervals, and each piece is replaced by a quadratic whose control point is (3 (c1 + c2) − (c0 + c3)) / 4. Swapping c0 with c3 and c1 with c2 leaves that expression unchanged, and equal intervals map onto equal intervals when the parameter runs backwards. The reversed cubic must therefore get the same off-curve points in reverse order, and a cubic with all signs flipped must get the same points with their signs flipped.

The parametrised cases near the end of the suite show why a direction fault could hide. `LargeArc`, `SCurve`, `Cusp` and `Loop` are all symmetric: tracing any of them backwards gives a mirrored or turned copy of the same curve. `Loop`, for example, has x coordinates 0, 800, -300, 500, and subtracting each from 500 and reversing the order gives the same sequence again. Such curves are useful, but they say little about a cubic whose two ends behave differently.

I add two lopsided cases. `Lopsided` runs from (0, 0) through (137, 511) and (733, 977) to (1201, 3). Its third difference, p3 − 3 p2 + 3 p1 − p0, is (-587, -1395), about 1513.5 long. Multiplied by √3 / 36, that gives an error of about 72.8 for a single quadratic, and the error falls with the cube of the segment count. Four segments leave about 1.14, which is over the tolerance of 1, and five leave about 0.58, so the expected count is 5.

`BelowBaseline` starts at (400, -20) and ends at (-60, -215), so it has negative coordinates without any transformation. Its third difference is (320, -45), which gives about 15.5 for one segment, about 1.94 for two and about 0.58 for three. The expected count is 3. Neither case sits close to its limit, so the expected numbers do not hang on the last bits of the arithmetic.

The symmetry checks belong in the parametrised suite, as two further `TEST_P` bodies on the `Approximation` fixture. They then run for every `CurveCase`, including the lopsided ones and any that is added later. Writing out reversed and turned copies as more `CurveCase` entries would also be possible, but that would only compare segment counts and distances. Comparing the two splines point by point is stricter, and it keeps the table of cases short.

Each new body first asserts that both splines have the same number of points, because the loop indexes both spans. After that it compares the points with a small allowance, `arithmeticError`, set to 1e-6 of a unit. Exact equality would be wrong here, since cutting a cubic from the other end can add the same terms in a different order. The allowance is still far smaller than half a grid unit. When a case yields a straight line, `points()` is empty on both sides, and the size comparison is the whole check.

Two small helpers carry the transformations. `reversed` swaps the points of a `Cubic` end for end, and `halfTurned` negates both coordinates of a `Vec2` or of all four points of a `Cubic`. I choose a half turn because it changes the sign of x and y together. It also introduces no error of its own, since negating a double is exact, whereas a rotation by an arbitrary angle would.

The collinear case needs its counterpart too. The `overshoot` cubic runs past its end at x = 1000, with control points at x = 1500, and the test expects at least one segment. Traced backwards, it starts at x = 1000, runs further out and then returns to 0, so it passes its start. A chord test that limited the projection only at the far end would accept that cubic as straight, while the header measures distance to the chord from p0 to p3. I therefore expect `isStraight` to be false and the segment count to be above zero there as well.

Rounding deserves its own two tests with hand-written points, because points computed from a cubic could fall near a half and make an exact comparison fragile. With off-curve points (30.8, 40.0), (20.4, 40.2) and (10.2, 19.6), the first pair rounds to (31, 40) and (20, 40). Their midpoint, x = 25.5, is off the grid, so the unrounded midpoint (25.6, 40.1) is written as the on-curve point (26, 40). The second pair rounds to (20, 40) and (10, 20), whose midpoint (15, 30) is exact, so it stays implied.

The half-turned version starts from (-10.2, -19.6) and must give the on-curve point (-26, -40) and the end point (-40, -31). It is sensitive to two likely mistakes: a parity check that fails on the negative sum -51, and a half that rounds upwards instead of away from zero. `roundCoordinate` itself is checked today for 2.5 and -2.5, but -2.4 and 32767.4 stand without a partner. I add 2.4, which gives 2, and -32767.4, which gives -32767, so that each magnitude is tested with both signs.

Nothing in the converter has to change, because these expectations all follow from the behaviour that the header already describes. The opening comment gains a mention of curves traced backwards and turned, since it serves as the summary of what is covered. The extra running time should be small, because the new parametrised bodies only compare a handful of points and do no sampling. The two lopsided cases do go through the existing sampled check as well, which is wanted, since it confirms their tolerance and their segment counts.

@@ -1,5 +1,6 @@
 // The curve approximation on its own: each spline sampled against its cubic at many
-// points, the fewest segments, lines for straight cubics, and the rounding to the grid.
+// points, the fewest segments, lines for straight cubics, the same result for a curve
+// traced backwards or turned by 180 degrees, and the rounding to the grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
 }
 
 double distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The same curve traced from its end to its start.
+Cubic reversed(const Cubic& c) { return {c.p3, c.p2, c.p1, c.p0}; }
+
+// Turned by 180 degrees about the origin: every coordinate changes its sign.
+Vec2 halfTurned(Vec2 p) { return {-p.x, -p.y}; }
+Cubic halfTurned(const Cubic& c) {
+    return {halfTurned(c.p0), halfTurned(c.p1), halfTurned(c.p2), halfTurned(c.p3)};
+}
+
+// How far two computations of the same point may differ, in units of the grid.
+constexpr double arithmeticError = 1e-6;
 
 // The spline's on-curve points and segments, as a reader of the outline sees them.
 struct Segment {
@@ -110,6 +123,30 @@
     if (spline.segments > 1) {
         // One segment fewer is out of tolerance.
         EXPECT_GT(parametricDistance(c.cubic, splineOfSegments(c.cubic, spline.segments - 1)), c.tolerance);
+    }
+}
+
+TEST_P(Approximation, HasTheSamePointsForTheCurveTracedBackwards) {
+    const CurveCase& c = GetParam();
+    const QuadraticSpline spline = approximateCubic(c.cubic, c.tolerance);
+    const QuadraticSpline backwards = approximateCubic(reversed(c.cubic), c.tolerance);
+    const auto expected = spline.points();
+    const auto actual = backwards.points();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_LE(distance(actual[i], expected[expected.size() - 1 - i]), arithmeticError);
+    }
+}
+
+TEST_P(Approximation, TurnsWithTheCurve) {
+    const CurveCase& c = GetParam();
+    const QuadraticSpline spline = approximateCubic(c.cubic, c.tolerance);
+    const QuadraticSpline turned = approximateCubic(halfTurned(c.cubic), c.tolerance);
+    const auto expected = spline.points();
+    const auto actual = turned.points();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_LE(distance(actual[i], halfTurned(expected[i])), arithmeticError);
     }
 }
 
@@ -126,6 +163,9 @@
         CurveCase{"SCurve", {{0, 0}, {500, 100}, {0, 900}, {500, 1000}}, 1, 5},
         CurveCase{"Cusp", {{0, 0}, {600, 600}, {0, 600}, {600, 0}}, 1, 5},
         CurveCase{"Loop", {{0, 0}, {800, 500}, {-300, 500}, {500, 0}}, 1, 6},
+        // Without symmetry: traced backwards, these are not mirrored or turned copies of themselves.
+        CurveCase{"Lopsided", {{0, 0}, {137, 511}, {733, 977}, {1201, 3}}, 1, 5},
+        CurveCase{"BelowBaseline", {{400, -20}, {380, -190}, {120, -240}, {-60, -215}}, 1, 3},
         CurveCase{"TinyTolerance", {{0, 0}, {0, 276}, {224, 500}, {500, 500}}, 0.016, 10}),
     [](const ::testing::TestParamInfo<CurveCase>& test) { return std::string(test.param.name); });
 
@@ -147,6 +187,9 @@
     const Cubic overshoot{{0, 0}, {1500, 0}, {1500, 0}, {1000, 0}};
     EXPECT_FALSE(isStraight(overshoot, 1));
     EXPECT_GT(approximateCubic(overshoot, 1).segments, 0);
+    // Traced backwards, it runs past its start instead.
+    EXPECT_FALSE(isStraight(reversed(overshoot), 1));
+    EXPECT_GT(approximateCubic(reversed(overshoot), 1).segments, 0);
 }
 
 TEST(Rounding, KeepsOnCurvePointsImpliedOnlyAtExactMidpoints) {
@@ -193,7 +236,37 @@
     EXPECT_EQ(roundCoordinate(2.5), 3);
     EXPECT_EQ(roundCoordinate(-2.5), -3);
     EXPECT_EQ(roundCoordinate(-2.4), -2);
+    EXPECT_EQ(roundCoordinate(2.4), 2);
     EXPECT_EQ(roundCoordinate(32767.4), 32767);
+    EXPECT_EQ(roundCoordinate(-32767.4), -32767);
+}
+
+TEST(Rounding, ASplineTracedBackwardsKeepsItsPoints) {
+    QuadraticSpline spline;
+    spline.segments = 3;
+    // The midpoint (25.5, 40) of the first two rounded points is off the grid and the
+    // unrounded one is written; the midpoint (15, 30) of the last two is exact.
+    spline.offCurve[0] = {30.8, 40.0};
+    spline.offCurve[1] = {20.4, 40.2};
+    spline.offCurve[2] = {10.2, 19.6};
+    std::vector<GridPoint> contour;
+    appendRoundedSpline(spline, {0, 0}, contour);
+    const std::vector<GridPoint> expected{
+        {31, 40, false}, {26, 40, true}, {20, 40, false}, {10, 20, false}, {0, 0, true}};
+    EXPECT_EQ(contour, expected);
+}
+
+TEST(Rounding, NegativeCoordinatesRoundLikePositiveOnes) {
+    QuadraticSpline spline;
+    spline.segments = 3;
+    spline.offCurve[0] = halfTurned(Vec2{10.2, 19.6});
+    spline.offCurve[1] = halfTurned(Vec2{20.4, 40.2});
+    spline.offCurve[2] = halfTurned(Vec2{30.8, 40.0});
+    std::vector<GridPoint> contour;
+    appendRoundedSpline(spline, halfTurned(Vec2{40.4, 30.5}), contour);
+    const std::vector<GridPoint> expected{
+        {-10, -20, false}, {-20, -40, false}, {-26, -40, true}, {-31, -40, false}, {-40, -31, true}};
+    EXPECT_EQ(contour, expected);
 }
 
 }  // namespace
